The scan rules promise more than their tests check. The tests leave these promises open:
- size and depth limits at the ends of their 32-bit range
- an inverted find filter that is switched off
- a `?` as the only wildcard
- a find filter prepared from options that change later
- a find text that fills its field
- upper-casing on its own
- a too-long child path under a folder whose path already ends in a backslash
- a shortened longest path

Please cover these cases, so that a later rewrite of the rules cannot break them unnoticed. The program's behaviour must stay as it is.

The filters and path limits are small pure functions, so their tests are the cheapest place to fix what they promise. The present checks mostly use moderate values. What I want to add are the corners that the declarations in `scan_rules.h` describe and that a harmless-looking rewrite could get wrong. I expect no change in behaviour, so every new expectation has to follow from the declared rules or from a check that already holds.

The size filter passes when the branch or node figure is at least `SizeLimit`, compared unsigned. The present negative case uses a limit of -1 with figures of 2000000000, which is close to the largest signed value but not equal to it. The value 2147483647 matters in practice, because `MegabytesOf` holds every larger result there. A branch at that held figure should still reach a limit of 2147483647, and a figure of 2147483646 should not.

For the same filter I also want the smallest negative limit. `INT32_MIN` read as unsigned is 2147483648, exactly one more than the largest figure. The pair (`INT32_MAX`, `INT32_MAX`) therefore has to fail. A limit of -1 reads as 4294967295 and leaves a wide gap, whereas `INT32_MIN` leaves no room for an off-by-one error in the conversion.

The depth filter runs in the opposite direction: a nonzero limit passes a level that is at most the limit, again unsigned. The present negative value is -5. Suppose somebody rewrites the comparison as level less than limit plus one, in unsigned arithmetic. With -5 the right side becomes 4294967292, so levels 1 and 100000 still pass and the present checks stay green. With -1 the right side wraps to 0 and every level fails. That makes -1 the more telling input, and I pair it with `INT32_MIN` and `INT32_MAX`.

The loop over those three depth limits checks level 1 and level `INT32_MAX` for each. No real tree reaches the second level, but it is the hardest level for an upper bound to admit, and `INT32_MIN` as unsigned exceeds it by only one. I stream the limit into each failure message, in the way the long-path test already streams its offset, because otherwise a failure in the loop would not say which limit caused it.

For the find filter, the declared rule is that a filter that is off passes everything, and the exclusive-or with `InvertFind` applies only when it is on. An implementation that computes the match as true when off and then applies the inversion to the result would reject every folder. With `InvertFind` at 1 and the text `*\Temp*`, both `C:\Temp` and `C:\x` must pass while the filter is off. I use one path that matches the pattern and one that does not, so neither outcome of the match can leak through. The three-argument constructor gets the same check with an empty text.

A text counts as a wildcard pattern if it holds `*` or `?`. The pattern `mus?c` holds only the second character, so it is a good probe of that decision. As a pattern it has to match the whole path, and `C:\Music` begins with a different letter, so it fails. The pattern `c:\mus?c` passes for `C:\Music` and `C:\musac`. It fails for `C:\musc`, where one character is missing, and for `C:\Music\x`, which goes on too long. If the code looked only for `*`, the longer text would be searched for literally and `C:\Music` would wrongly fail.

`UpperCased` is declared as a unit-for-unit mapping, and the plain-text search presumably relies on it when it prepares its text. Testing it directly makes a mapping fault easier to locate than through a failed path match. I check that digits, punctuation and the backslash stay put while letters are raised, that łódź becomes ŁÓDŹ, that an empty text stays empty, and that 5000 letters come out as 5000 capitals.

One upper-case check deserves care: the German sharp s. A full linguistic mapping would expand it to two letters, so `straße` would grow from 6 units to 7. The declaration rules that out, so I assert only that the length stays 6. I do not assert which unit the sharp s maps to, since the declaration leaves that to the system's mapping and I do not need it.

The class is there so that a text is prepared once and used for many paths, which means the filter must own its text and its flags. I build a filter from options holding `music`, then change the same options to `video` with the inversion set. The first filter must still pass `C:\Music` and reject `C:\Video`. A second filter built after the change must reject `C:\Video` because it is inverted, and it passes `C:\Music`. A constructor that kept a view of `FindText` or a reference to the options would be caught here.

The find field has 260 units, so the longest text is 259 units and a terminating NUL. The long-path test that follows uses a text of 259 characters too, but it gives the text straight to the constructor and never goes through `FindText`. I fill the field completely and check a path with 259 matching letters and another with 258. If the last unit were dropped on the way in, the second path would wrongly pass. `std::wstring::copy` writes no terminator, so the test sets it itself and needs no further header.

For path limits, the present separated case is `ChildPathTooLong(32512, 255, true)`, which is 32767 and fits. No failing counterpart stands beside it, so code that always accepted a separated path would get through that check. With a name of 256 units the sum is 32768, and the answer must be true. That one input closes the upper side of the separated form.

`SetLongestPathForTest` exists so that the limit can be reached on an ordinary tree, and `ChildPathTooLong` is declared against `LongestPath()`, not against the constant. With the limit at 100, a parent of 60 units and a name of 39 give 100 and fit, while a name of 40 gives 101 and does not. If the folder's path already ends in a backslash, 40 fits and 41 does not. Code comparing with `kLongestPath` directly would accept all four, so the two rejected inputs are the ones that reveal it.

That limit is process-wide state, and a value left behind would disturb whatever runs next. I could call the setter again at the end of the test, but an early exit would then skip it. A small scope guard is safer: it remembers `LongestPath()` on construction and puts it back in its destructor. After the scope ends, the test checks that the limit is `kLongestPath` again and that a child path of 32767 units is accepted. Since upper-casing now has its own test, the summary comment at the top should name it as well.

@@ -1,4 +1,4 @@
-// The pure rules of a scan: megabytes, the three filters, path limits.
+// The pure rules of a scan: megabytes, the three filters, upper-casing, path limits.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +81,19 @@
     o.SizeLimit = -1;
     EXPECT_FALSE(PassesSizeFilter(o, 1, 1));
     EXPECT_FALSE(PassesSizeFilter(o, 2000000000, 2000000000));
+    // INT32_MIN is 2147483648 unsigned, one more than the largest figure.
+    o.SizeLimit = INT32_MIN;
+    EXPECT_FALSE(PassesSizeFilter(o, INT32_MAX, INT32_MAX));
+}
+
+TEST(SizeFilter, AFigureHeldAtTheLargestValueReachesEveryPositiveLimit)
+{
+    ScanOptions o = NoFilters();
+    o.LimitSize = 1;
+    o.SizeLimit = INT32_MAX;
+    EXPECT_TRUE(PassesSizeFilter(o, INT32_MAX, 1));
+    EXPECT_TRUE(PassesSizeFilter(o, 1, INT32_MAX));
+    EXPECT_FALSE(PassesSizeFilter(o, INT32_MAX - 1, INT32_MAX - 1));
 }
 
 TEST(DepthFilter, ZeroLetsNoLevelAndNegativeEveryLevelThrough)
@@ -104,6 +117,18 @@
     EXPECT_TRUE(PassesDepthFilter(o, 100000));
 }
 
+TEST(DepthFilter, LimitsAtTheEndsOfTheRangeLetEveryLevelThrough)
+{
+    ScanOptions o = NoFilters();
+    o.LimitDepth = 1;
+    // Unsigned, -1 is the largest limit and INT32_MIN is one more than the deepest level.
+    for (int32_t limit : {INT32_MAX, INT32_MIN, -1}) {
+        o.DepthLimit = limit;
+        EXPECT_TRUE(PassesDepthFilter(o, 1)) << limit;
+        EXPECT_TRUE(PassesDepthFilter(o, INT32_MAX)) << limit;
+    }
+}
+
 TEST(FindFilter, MatchesTheWholePathWithoutRegardToCase)
 {
     ScanOptions o = NoFilters();
@@ -137,6 +162,32 @@
     EXPECT_TRUE(PassesFindFilter(o, L"C:\\x"));
 }
 
+TEST(FindFilter, InvertingDoesNothingWhileTheFilterIsOff)
+{
+    ScanOptions o = NoFilters();
+    o.InvertFind = 1;
+    std::wcscpy(o.FindText, L"*\\Temp*");
+    // One path matches the pattern and one does not; both pass.
+    EXPECT_TRUE(PassesFindFilter(o, L"C:\\Temp"));
+    EXPECT_TRUE(PassesFindFilter(o, L"C:\\x"));
+    EXPECT_TRUE(FindFilter(false, true, L"").Passes(L"C:\\x"));
+}
+
+TEST(FindFilter, AQuestionMarkAloneMakesTheTextAPattern)
+{
+    ScanOptions o = NoFilters();
+    o.Find = 1;
+    // A pattern must match the whole path, not just its last name.
+    std::wcscpy(o.FindText, L"mus?c");
+    EXPECT_FALSE(PassesFindFilter(o, L"C:\\Music"));
+    std::wcscpy(o.FindText, L"c:\\mus?c");
+    EXPECT_TRUE(PassesFindFilter(o, L"C:\\Music"));
+    EXPECT_TRUE(PassesFindFilter(o, L"C:\\musac"));
+    // The question mark stands for one character, no fewer.
+    EXPECT_FALSE(PassesFindFilter(o, L"C:\\musc"));
+    EXPECT_FALSE(PassesFindFilter(o, L"C:\\Music\\x"));
+}
+
 TEST(FindFilter, OnlyTheStartFolderEndsInABackslash)
 {
     ScanOptions o = NoFilters();
@@ -185,6 +236,16 @@
     EXPECT_TRUE(PassesFindFilter(o, L"C:\\\u00c9T\u00c9 2024"));
 }
 
+TEST(UpperCased, MapsUnitForUnit)
+{
+    EXPECT_EQ(UpperCased(L"Music 2024\\x;[1]"), L"MUSIC 2024\\X;[1]");
+    EXPECT_EQ(UpperCased(L"\u0142\u00f3d\u017a"), L"\u0141\u00d3D\u0179");  // łódź, ŁÓDŹ
+    // The sharp s is not spelled out as two letters: "straße" keeps its 6 units.
+    EXPECT_EQ(UpperCased(L"stra\u00dfe").size(), 6u);
+    EXPECT_TRUE(UpperCased(L"").empty());
+    EXPECT_EQ(UpperCased(std::wstring(5000, L'k')), std::wstring(5000, L'K'));
+}
+
 TEST(FindFilter, TheEmptyTextIsInEveryPath)
 {
     ScanOptions o = NoFilters();
@@ -195,6 +256,32 @@
     EXPECT_TRUE(PassesFindFilter(o, L"C:\\x\\y"));
     o.InvertFind = 1;
     EXPECT_FALSE(PassesFindFilter(o, L"C:\\x"));
+}
+
+TEST(FindFilter, APreparedFilterDoesNotFollowLaterChangesOfTheOptions)
+{
+    ScanOptions o = NoFilters();
+    o.Find = 1;
+    std::wcscpy(o.FindText, L"music");
+    const FindFilter music(o);
+    std::wcscpy(o.FindText, L"video");
+    o.InvertFind = 1;
+    const FindFilter noVideo(o);
+    EXPECT_TRUE(music.Passes(L"C:\\Music"));
+    EXPECT_FALSE(music.Passes(L"C:\\Video"));
+    EXPECT_TRUE(noVideo.Passes(L"C:\\Music"));
+    EXPECT_FALSE(noVideo.Passes(L"C:\\Video"));
+}
+
+TEST(FindFilter, ATextThatFillsTheOptionIsUsedWhole)
+{
+    ScanOptions o = NoFilters();
+    o.Find = 1;
+    // 259 characters and the terminating NUL take all of FindText.
+    std::wstring(259, L'q').copy(o.FindText, 259);
+    o.FindText[259] = L'\0';
+    EXPECT_TRUE(PassesFindFilter(o, (L"C:\\" + std::wstring(259, L'Q')).c_str()));
+    EXPECT_FALSE(PassesFindFilter(o, (L"C:\\" + std::wstring(258, L'Q')).c_str()));
 }
 
 // Long paths are upper-cased a piece at a time: a text that straddles two
@@ -228,6 +315,33 @@
     EXPECT_TRUE(ChildPathTooLong(32512, 255));         // 32,768
     // With true, no backslash is counted, so 32512 + 255 = 32767 fits.
     EXPECT_FALSE(ChildPathTooLong(32512, 255, true));  // no backslash to add
+    EXPECT_TRUE(ChildPathTooLong(32512, 256, true));   // 32,768
+}
+
+// Sets a shorter longest path and puts the former one back at the end of the scope.
+class ShorterLongestPath {
+public:
+    explicit ShorterLongestPath(size_t length) : before_(LongestPath()) { SetLongestPathForTest(length); }
+    ~ShorterLongestPath() { SetLongestPathForTest(before_); }
+    ShorterLongestPath(const ShorterLongestPath&) = delete;
+    ShorterLongestPath& operator=(const ShorterLongestPath&) = delete;
+
+private:
+    size_t before_;
+};
+
+TEST(PathLimits, AShorterLongestPathAppliesUntilItIsPutBack)
+{
+    {
+        const ShorterLongestPath shorter(100);
+        EXPECT_EQ(LongestPath(), 100u);
+        EXPECT_FALSE(ChildPathTooLong(60, 39));        // 100
+        EXPECT_TRUE(ChildPathTooLong(60, 40));         // 101
+        EXPECT_FALSE(ChildPathTooLong(60, 40, true));  // 100
+        EXPECT_TRUE(ChildPathTooLong(60, 41, true));   // 101
+    }
+    EXPECT_EQ(LongestPath(), kLongestPath);
+    EXPECT_FALSE(ChildPathTooLong(32511, 255));  // 32,767 fits again
 }
 
 }  // namespace
